The tests for whole-file reads and writes go through full paths. The calls that take an open folder and a file name have no direct checks here, although they make promises of their own.

Please cover those calls as well. Text replaced through an open folder should read back byte for byte, and a read limit should hold. A symbolic link in the folder should be neither read nor written through. Creating a file should honour the requested mode and refuse a taken name. Missing files and folders standing in a file's place should be reported as failures. Existing checks stay as they are.

The round-trip loop writes each of its five texts with `write_file_text` and compares the result of `read_file_text`. Both calls take a full path. `common/FileText.h` also declares `read_file_text_at`, `create_file_text_at` and `replace_file_text_at`, which take a folder descriptor and a name. The header describes `write_file_text` as `replace_file_text_at` in the file's folder, so replacing is already exercised indirectly, with a descriptor that the library presumably opens itself. The contract that a direct caller relies on is not checked here: a caller's own descriptor, a link that a read refuses to follow, and a creation that needs a free name.

These calls need a folder descriptor, and `ScopedTempFolder` only offers a path. I therefore want a small scoped type in the test's anonymous namespace, `OpenFolder`, which opens the folder read-only with `O_DIRECTORY` and closes it in its destructor. A bare `open` and `close` pair in each test would leak the descriptor whenever an `ASSERT_` macro returns early, and these tests use such macros freely. Copying has to be deleted, because two copies would close the same descriptor. Each test that uses the type asserts that `fd` is not negative, so a failed `open` stops the test with a clear cause. Because `ScopedTempFolder` is declared first, the descriptor is closed before the folder is removed.

For the byte-for-byte promise, the existing loop is the right place, since its texts are already chosen to be difficult. Take the second one, which holds `a`, a NUL byte, `b`, a line feed and the byte 0xff. At present the loop passes these five bytes through the path calls and expects the same five bytes back. With the addition, they also go through `replace_file_text_at` and `read_file_text_at` under the name `beside`, and the result must again be five bytes long. An implementation that treated the text as a C string would return only `a` there, and the comparison would fail.

Reusing one name across the loop matters as well. The last text, `short again`, follows `long_text`, so replacing a long file with a short one must leave nothing of the old content behind. The existing path check has that property, and the check by folder and name gains it simply by staying in the same loop. A separate test with its own list of texts would duplicate the data, and the two lists could drift apart later.

Symbolic links deserve their own test, because the header makes a different statement for each operation. A read by folder and name does not follow a link, so reading `entry` must give `std::nullopt` even though `notes.txt` behind it is perfectly readable. This differs from the failure cases already present, where nothing readable exists at the path. Creating `entry` must return false because the name is taken. Replacing `entry` must succeed and leave a plain file holding `new text`.

I check the text of `notes.txt` twice in that test, once after the refused creation and once after the replacement. If it were checked only at the end, a wrong write by the first call would be harder to tell from a wrong write by the second. I do not assert what becomes of the link itself after the refused creation. The header promises that an existing entry is not written through, and the unchanged user file is the observable form of that promise.

A second test covers creation under a free name. It passes mode 0600 and sets `sync`, so the optional flush to the disk is exercised, while the link test leaves `sync` at its default. The expected permissions are read and write for the owner. I prefer 0600 to a wider mode because the process umask can remove group and other bits: 0666 under a umask of 022 becomes 0644, whereas 0600 stays 0600 there. Only a umask that strips the owner's own bits would disturb the check, and such a setup would probably break most other file tests too.

The same test can pin the `limit` parameter of `read_file_text_at`. The created file holds `first`, a line feed, `second` and another line feed. A read with limit 3 must return `fir`, which is inside the first line and therefore cannot be confused with stopping at a line end. A second creation under the same name must then return false, which shows that an ordinary file blocks the name just as a link does.

The failure test ends today by confirming that the folder `missing` was not created. From there I can read `missing` through the descriptor and expect `std::nullopt`. I then make a folder named `taken` and expect a read of it to give `std::nullopt` and a replacement of it to return false. A regular file cannot be renamed over a directory, so the replacement has to fail, and the header says that the old entry is then untouched. I check that `taken` is still a directory for that reason.

Two supporting changes follow. The test needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`, which suits a header that already describes its functions as plain system calls. The opening comment should also mention the calls that take an open folder, since it serves as the summary of what is checked. I leave the expectations already present untouched and place the new ones beside them, so the coverage by full path is not weakened. The library itself needs no change, because each new expectation rests on the behaviour that its header declares.

@@ -2,9 +2,13 @@
  * Checks that whole-file writes and reads keep every byte. It also checks that a read can stop at
  * a byte limit or after a line end, that a write over a symbolic link replaces the link rather
  * than the file it points to, and that failures come back as nullopt or false. Each test works in
- * its own temporary folder, which must have been made.
+ * its own temporary folder, which must have been made. The calls that take an open folder and a
+ * name are held to the same promises, and creating a file must also refuse a name that is taken.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder opened for the calls that take its descriptor, closed at the end of the scope.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;  // negative when the folder could not be opened
+};
 
 // Texts that a reader in steps gets wrong: empty, binary, without a last line end, and longer
 // than one step of the read.
@@ -32,11 +50,16 @@
     // The second text is built with an explicit length because it holds a NUL byte, where a
     // C-string constructor would stop.
     const std::string texts[] = {"", std::string("a\0b\n\xff", 5), "no line end", long_text, "short again"};
+    const OpenFolder dir(folder.path());
+    ASSERT_GE(dir.fd, 0);
     for (const std::string& text : texts) {
         // The trace shows each text's size, since the texts themselves may be binary or very long.
         SCOPED_TRACE(text.size());
         ASSERT_TRUE(machine::write_file_text(file, text));
         EXPECT_EQ(machine::read_file_text(file), text);
+        // The same text by folder and name, in a file of its own.
+        ASSERT_TRUE(machine::replace_file_text_at(dir.fd, "beside", text));
+        EXPECT_EQ(machine::read_file_text_at(dir.fd, "beside"), text);
     }
 }
 
@@ -79,6 +102,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// By folder and name, a symbolic link is not even read through. Creating refuses its name, and
+// replacing puts a plain file there; the user's file is left as it was by both.
+TEST(FileText, ALinkInAnOpenFolderIsNeitherReadNorWrittenThrough)
+{
+    zephra_test::ScopedTempFolder folder("zephra-filetext");
+    ASSERT_FALSE(folder.path().empty());
+    const OpenFolder dir(folder.path());
+    ASSERT_GE(dir.fd, 0);
+    const fs::path users_file = folder.path() / "notes.txt";
+    ASSERT_TRUE(machine::write_file_text(users_file, "the user's own\n"));
+    fs::create_symlink(users_file, folder.path() / "entry");
+    EXPECT_EQ(machine::read_file_text_at(dir.fd, "entry"), std::nullopt);
+    EXPECT_FALSE(machine::create_file_text_at(dir.fd, "entry", "new text", 0600));
+    EXPECT_EQ(machine::read_file_text(users_file), "the user's own\n");
+    ASSERT_TRUE(machine::replace_file_text_at(dir.fd, "entry", "new text"));
+    EXPECT_EQ(machine::read_file_text(users_file), "the user's own\n");
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "entry"));
+    EXPECT_EQ(machine::read_file_text_at(dir.fd, "entry"), "new text");
+}
+
+TEST(FileText, CreatingInAnOpenFolderSetsTheModeAndNeedsAFreeName)
+{
+    zephra_test::ScopedTempFolder folder("zephra-filetext");
+    ASSERT_FALSE(folder.path().empty());
+    const OpenFolder dir(folder.path());
+    ASSERT_GE(dir.fd, 0);
+    // Mode 0600 has no group or other bits, which a usual umask would take away.
+    ASSERT_TRUE(machine::create_file_text_at(dir.fd, "made", "first\nsecond\n", 0600, true));
+    EXPECT_EQ(fs::status(folder.path() / "made").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(machine::read_file_text_at(dir.fd, "made", 3), "fir");
+    EXPECT_FALSE(machine::create_file_text_at(dir.fd, "made", "other", 0600, true));
+}
+
 TEST(FileText, WhatCannotBeReadOrWrittenSaysSo)
 {
     zephra_test::ScopedTempFolder folder("zephra-filetext");
@@ -89,6 +145,14 @@
     EXPECT_FALSE(machine::write_file_text(folder.path() / "missing" / "file", "text"));
     EXPECT_FALSE(machine::write_file_text(folder.path(), "text"));
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    // By folder and name: a missing file, then a folder where the file should be.
+    const OpenFolder dir(folder.path());
+    ASSERT_GE(dir.fd, 0);
+    EXPECT_EQ(machine::read_file_text_at(dir.fd, "missing"), std::nullopt);
+    ASSERT_TRUE(fs::create_directory(folder.path() / "taken"));
+    EXPECT_EQ(machine::read_file_text_at(dir.fd, "taken"), std::nullopt);
+    EXPECT_FALSE(machine::replace_file_text_at(dir.fd, "taken", "text"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
 }
 
 }  // namespace
